The program tests bring the show up through `Start()`, so the two-step start-up has no case of its own. A browser host depends on it: it calls `StartWindow` or `StartWindowBeforeData`, then `LoadShow`, then `RunOneFrame` for each frame. Please cover that path. The tests should pin which calls belong to each half, that the data folder may fill between the halves, when a bad sync script is reported in that case, what one frame does and returns, what an end between the halves releases, and that fullscreen is already settled while the loading picture shows. Existing checks must stay.

`TDemoProgram` offers two ways to start. `Start()` runs everything in a row, while `StartWindow` followed by `LoadShow` splits the work so that a host can hand control back once the loading picture is presented. `StartWindowBeforeData` is a third entry for a host whose data arrives later. The start-up test reads its log only after `program.Start()` has returned, and the fullscreen test also calls `program.Start()`, so neither would notice if a step moved from one half to the other.

That matters because the boundary is the whole point of the split. If the audio output were opened in the first half, `Start()` would still make its calls in some acceptable order, but a browser would wait longer before showing its loading picture. Likewise, if `StartWindowBeforeData` read the sync script early, `Start()` would behave exactly as it does today, and the page would fail because its data had not arrived yet. A log read between the halves is the direct way to see either mistake.

The present start-up check already holds the right information, as one list called `started`. Its first two entries, `GL CreateContext` and `GL SwapBuffers`, belong to the window and the loading picture. The rest runs from `Init` to `Play 7` and belongs to the show. I cut that list at the boundary into `WindowCalls` and `ShowCalls`, and the existing test joins them again before comparing, so it still compares the same nine entries in the same order.

I could leave the old list alone and write the two parts out again in the new test. I prefer not to, because the header says that `Start()` is the two halves in a row, and sharing the lists makes the tests say the same thing. If start-up gains a call, one place changes and both tests follow. `FrameCalls` does the same for the advance and present of a single frame, which the Escape check and the new test both need.

The new test runs once for each first half, which I describe in a small table holding the name, the member function and whether it runs before the data. With `StartWindow` the temporary folder is filled first. With `StartWindowBeforeData` the folder is still empty when the window is made, and it is filled just before `LoadShow`. Copying the data into the working directory imitates what the page does, whereas changing the directory between the halves would only resemble it.

For either row, the log after the first half must be `GL CreateContext`, `GL SwapBuffers`. I then clear the log and call `LoadShow`, after which it must be `Init`, `Start`, `StreamCreateFile klumpa-song.mp3`, three `Advance` entries and `Play 7`. Today the same nine strings are compared once, after `Start()`, so the position of the cut is not observed at all. With the two comparisons, a call on the wrong side fails at the half that made it.

The same test goes on to `RunOneFrame`, since such a host has no use for the blocking `Run()`. The first call has no key queued, so it must return true, log `Advance` and `GL SwapBuffers`, and leave the clock at 1.7 hundredths, which is the 17 ms frame the existing check already expects. `FakeCounter` keeps stepping by its last interval once its script is used up, so a second frame brings the clock to 3.4. With Escape queued, that second call must return false and still draw its frame.

That last point follows from the existing check on `Run()`: with Escape queued it makes exactly one advance and one present. So the frame that reads the key is completed, and the show ends there. `RunOneFrame` is documented as one frame of `Run()`, and I expect the same from it. I do not check `ShownTime`, because these lines do not settle whether the parts draw before or after the clock moves within a frame.

The bad-script cases need a second reader. The two scripts and their messages currently sit in a local array inside one test, whose name says that nothing else has started by then. That statement is right for `Start()` but wrong for the start before the data, where the header says the script is read at the beginning of `LoadShow`, after the window. Adding the late variant to that test would make its name false, so I move the array out to `BadSyncScripts` and write a separate test.

Take the case without a script. With `Start()` the error is `Cannot open file sync.vrb` and the log is empty at the program's end, and that check stays. In the late test, `StartWindowBeforeData` must succeed in the same empty folder and log the two window calls. `LoadShow` must then throw the same text. Once the program is gone, the log must hold those two calls and `GL DeleteContext`. The absence of `Init` and `Advance` shows that neither the soundtrack nor the clock was touched, and the absence of `Stop` and `Free` shows that shutdown does not close an output that was never opened.

A host may also end between the halves without any error, for example when the page goes away during the download. The existing shutdown test covers a fully started program and expects `Stop`, `Free`, `GL DeleteContext`. After only the first half there is no audio output to stop, so the expected log is just `GL DeleteContext`. I run this for both first halves, and both with an explicit `Shutdown` and with the destructor alone, as the neighbouring test does. After `StartWindow` the background worker is probably still preparing files at that point, which makes it a useful moment to end at.

Fullscreen belongs to the first half as well, because the option is applied right after the window is shown. Today the fullscreen test looks at the window only after `Start()` and any key runs, so a switch delayed until the show is loaded would pass. I start that test in halves and check `Fullscreen()` between them: true when the switch is accepted, false when it is refused. The later checks on size, cursor and debug lines remain as they are, and `Start()` itself is still exercised by the start-up test.

I considered running every test in the file through all three entries. That would multiply the time spent building parts, and most of those tests ask about something the split does not affect. The cases I chose are those where the halves promise something that `Start()` cannot show: the cut in the calls, the late script, the early end, the single frame and the moment of the fullscreen switch.

No production code has to change, and the tests rely only on the public members of `TDemoProgram` and the fakes already in use. The temporary folders carry the process number and are removed by their owner, so reusing a case name in two tests is harmless. In each new test the working-directory guard is declared before the program, which means the program is destroyed while its folder is still current. The one new cost is copying the data folder twice, which I accept for a faithful picture of data arriving late.

@@ -120,20 +120,50 @@
 // What a clock following the stream instead of the counter would read: 3 s.
 constexpr uint32_t kStreamPosition = 3 * 176400;
 
-TEST(ProgramTest, ABadSyncScriptEndsStartUpBeforeAnythingElseStarts) {
-  struct Case {
-    const char* name;
-    const char* script;  // null: no sync.vrb
-    std::string error;
+// Start-up's calls up to the loading picture presented (StartWindow).
+Log WindowCalls() { return {"GL CreateContext", "GL SwapBuffers"}; }
+
+// Start-up's calls from there to the first frame (LoadShow).
+Log ShowCalls() {
+  return {
+      "Init", "Start", "StreamCreateFile klumpa-song.mp3",
+      "Advance",                       // the clock, made after the stream, advanced once
+      "Advance", "Advance", "Play 7",  // the clock primed; the music starts with demo time 0
   };
-  const std::vector<Case> cases = {
+}
+
+// One frame's calls: one clock advance, one present.
+Log FrameCalls() { return {"Advance", "GL SwapBuffers"}; }
+
+// The first halves of a start-up in two; LoadShow is the second half of both.
+struct FirstHalf {
+  const char* name;
+  void (TDemoProgram::*start)(runtime::TFrameHook*);
+  bool beforeData;  // the data folder may still be empty
+};
+constexpr FirstHalf kFirstHalves[] = {
+    {"StartWindow", &TDemoProgram::StartWindow, false},
+    {"StartWindowBeforeData", &TDemoProgram::StartWindowBeforeData, true},
+};
+
+struct ScriptCase {
+  const char* name;
+  const char* script;  // null: no sync.vrb
+  std::string error;
+};
+
+std::vector<ScriptCase> BadSyncScripts() {
+  return {
       {"no-script", nullptr, "Cannot open file sync.vrb"},
       {"missing-channel",
        "*CHANNELS { *CHANNEL { *DOT { *FRAME 0 *QUANTITY 1 *VALUE 1 5 } } }\n"
        "*PARTS { *PART { *NAME Logo *START 0 *STOP 100 *CHANNELS { *QUANTITY 1 *CHANNEL 1 2 } } }\n",
        "Sync script part \"Logo\" (part 1) refers to channel 2, but the script has 1 channel"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProgramTest, ABadSyncScriptEndsStartUpBeforeAnythingElseStarts) {
+  for (const ScriptCase& c : BadSyncScripts()) {
     SCOPED_TRACE(c.name);
     TempFolder folder(c.name);
     if (c.script != nullptr) std::ofstream(folder.Path() / TDemoProgram::kSyncFileName) << c.script;
@@ -156,6 +186,35 @@
   }
 }
 
+// Started before its data, the program reads the script in the second half:
+// the same error, with the window up but the soundtrack and clock untouched.
+TEST(ProgramTest, StartedBeforeItsDataABadSyncScriptEndsTheSecondHalf) {
+  for (const ScriptCase& c : BadSyncScripts()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder(c.name);
+    Log log;
+    RecordingGLGlue glue(log);
+    FakeCounter counter(1000, CounterReadings(), &log);
+    FakeAudio audio({kStreamPosition}, &log);
+    {
+      InFolder in(folder.Path());
+      TDemoProgram program(Options(), audio, counter);
+      program.StartWindowBeforeData();
+      EXPECT_EQ(log, WindowCalls()) << "the first half needs no file";
+      if (c.script != nullptr) std::ofstream(folder.Path() / TDemoProgram::kSyncFileName) << c.script;
+      try {
+        program.LoadShow();
+        ADD_FAILURE() << "LoadShow did not throw";
+      } catch (const platform::Error& error) {
+        EXPECT_EQ(error.what(), c.error);
+      }
+    }  // the program's shutdown runs here
+    Log expected = WindowCalls();
+    expected.push_back("GL DeleteContext");
+    EXPECT_EQ(log, expected) << "calls up to the program's end";
+  }
+}
+
 TEST(ProgramTest, StartUpSettingsAndOrderThenEscapeGivesOneFrame) {
   Log log;
   RecordingGLGlue glue(log);
@@ -167,13 +226,8 @@
 
   // The sound is opened once the loading picture is on the screen, so the
   // audio thread does not exist yet while the window is made.
-  const Log started = {
-      "GL CreateContext",
-      "GL SwapBuffers",  // the loading picture presented
-      "Init", "Start", "StreamCreateFile klumpa-song.mp3",
-      "Advance",                       // the clock, made after the stream, advanced once
-      "Advance", "Advance", "Play 7",  // the clock primed; the music starts with demo time 0
-  };
+  Log started = WindowCalls();
+  for (const std::string& call : ShowCalls()) started.push_back(call);
   EXPECT_EQ(log, started) << "start-up's calls in order";
 
   ASSERT_NE(program.Device(), nullptr);
@@ -203,9 +257,45 @@
   log.clear();
   platform::PushKeyDown(platform::kEscapeKey);
   program.Run();
-  const Log frame = {"Advance", "GL SwapBuffers"};
-  EXPECT_EQ(log, frame) << "Run with Escape queued: one frame (one clock advance, one present)";
+  EXPECT_EQ(log, FrameCalls()) << "Run with Escape queued: one frame (one clock advance, one present)";
   EXPECT_NEAR(clock.Time(), 1.7, 1e-5) << "the clock follows the counter (17 ms frame), not the stream (300)";
+}
+
+// A host that hands control back between the halves and makes each frame
+// itself (a browser) gets Start's calls, cut at the loading picture, and Run's
+// frames. The data may arrive between the halves.
+TEST(ProgramTest, StartUpInTwoHalvesThenFramesOneByOne) {
+  for (const FirstHalf& half : kFirstHalves) {
+    SCOPED_TRACE(half.name);
+    TempFolder folder(half.name);
+    const auto fill = [&] { fs::copy(MOXA_DATA_DIR, folder.Path(), fs::copy_options::recursive); };
+    Log log;
+    RecordingGLGlue glue(log);
+    FakeCounter counter(1000, CounterReadings(), &log);
+    FakeAudio audio({kStreamPosition}, &log);
+    InFolder in(folder.Path());
+    TDemoProgram program(Options(), audio, counter);
+
+    if (!half.beforeData) fill();
+    (program.*half.start)(nullptr);
+    EXPECT_EQ(log, WindowCalls()) << "the first half ends with the loading picture presented";
+    if (half.beforeData) fill();
+    log.clear();
+    program.LoadShow();
+    EXPECT_EQ(log, ShowCalls()) << "the second half's calls in order";
+    EXPECT_EQ(program.Clock().Time(), 0.0) << "the first frame is at demo time 0";
+
+    log.clear();
+    EXPECT_TRUE(program.RunOneFrame()) << "the show goes on";
+    EXPECT_EQ(log, FrameCalls());
+    EXPECT_NEAR(program.Clock().Time(), 1.7, 1e-5);
+
+    log.clear();
+    platform::PushKeyDown(platform::kEscapeKey);
+    EXPECT_FALSE(program.RunOneFrame()) << "Escape ends the show";
+    EXPECT_EQ(log, FrameCalls()) << "the frame that reads Escape is still made";
+    EXPECT_NEAR(program.Clock().Time(), 3.4, 1e-5);
+  }
 }
 
 // Shutdown, or the destructor alone, ends the soundtrack before the context is
@@ -226,6 +316,29 @@
     }
     const Log expected = {"Stop", "Free", "GL DeleteContext"};
     EXPECT_EQ(log, expected) << "calls from shutdown to the program's end";
+  }
+}
+
+// Ended between the halves, the program has a context to delete but no
+// soundtrack to stop or free.
+TEST(ProgramTest, AnEndBetweenTheHalvesLeavesTheAudioModuleAlone) {
+  for (const FirstHalf& half : kFirstHalves) {
+    for (const bool explicitShutdown : {true, false}) {
+      SCOPED_TRACE(std::string(half.name) + (explicitShutdown ? ", then Shutdown" : ", then the destructor alone"));
+      Log log;
+      RecordingGLGlue glue(log);
+      FakeCounter counter(1000, CounterReadings(), &log);
+      FakeAudio audio({kStreamPosition}, &log);
+      {
+        InFolder in(MOXA_DATA_DIR);
+        TDemoProgram program(Options(), audio, counter);
+        (program.*half.start)(nullptr);
+        log.clear();
+        if (explicitShutdown) program.Shutdown();
+      }
+      const Log expected = {"GL DeleteContext"};
+      EXPECT_EQ(log, expected) << "calls from the first half's end to the program's end";
+    }
   }
 }
 
@@ -321,7 +434,9 @@
       TProgramOptions options = Options();
       options.Fullscreen = true;
       TDemoProgram program(options, audio, counter);
-      program.Start();
+      program.StartWindow();
+      EXPECT_EQ(program.Window()->Fullscreen(), !c.refuse) << "while the loading picture shows";
+      program.LoadShow();
       for (const auto& key : c.keys) {
         key();
         platform::PushKeyDown(platform::kEscapeKey);
